The layer collision test only ever switches layer 4 against itself. That leaves the documented contract of `SetLayerCollision` mostly unpinned: that it concerns a pair of layers, is symmetric, collides by default, and is ignored by queries.

Please extend the tests to cover:
- two different layers, named in either order;
- boxes whose own pair was not the one switched;
- a lower box with no body;
- ray and overlap queries on the resting boxes;
- a kinematic body moved by code through a dynamic one it should not push.

The existing expectations must stay. A one-sided or too broad switch would otherwise go unnoticed.

The layer test drops a box from y 2 towards another box resting at 0.5, and checks whether it ends on top at 1.5 or beside the ground at 0.5. Both bodies sit on layer 4, because the `add` lambda hard-codes `body ? 4 : 0`, and the switch is set with `SetLayerCollision(4, 4, c.collide)`. The two cases therefore differ only in the flag, and the test never has two different layers facing each other among the bodies.

This matters because the header promises more than that. It says the setting is about layers a and b, that it is symmetric, that layers collide unless told otherwise, and that queries look only at their mask. With a equal to b, symmetry cannot fail: an implementation that recorded only the a-to-b direction would still pass both present cases. One that switched off layer 4 against layer 6 as a side effect would pass too, since the only other layer in the scene is the ground's layer 0.

I make the layers part of each case. A case names the pair that is set, the flag, the layer of each box, whether the lower box has a body, and the height where the top box should rest. The two present situations stay as the first two rows with the same heights, 1.5 and 0.5, so no existing expectation is lost. A text label replaces the bare boolean in `SCOPED_TRACE`, because true or false no longer identifies a row.

Take the row that calls `SetLayerCollision(6, 4, false)` with the lower box on 4 and the top box on 6. The present test has no way to express it: every body gets layer 4. In the new test the top box has to fall through to the ground and rest at 0.5, exactly as it does when the call names 4 first. If only one direction were honoured, one of these two rows would probably leave the box at 1.5, or the getter asked in the opposite order would return the wrong answer.

The opposite mistake, a switch that reaches too far, needs rows of its own. With 4 against 4 switched off and the top box on 6, the two boxes still collide, so the top one rests at 1.5. With 4 against 6 switched off and both boxes on 4, the answer is also 1.5. A further row removes the body from the lower box, since the header speaks of bodies and colliders alike; the falling box then passes through a fixed box and lands at 0.5.

The lambda has to change with this. It currently uses its `body` flag for three things: the layer, the size, and whether to attach a `Rigidbody`. A fixed lower box would get the ground's 20 by 1 by 20 size under that scheme. I pass the layer explicitly, give everything made by the lambda a unit size, and let the existing `Ground` helper make the ground. The flag then means only what it says, and the helper's ground keeps its top at y 0, so the resting heights do not move.

For queries, I look at the scene once the boxes have settled. A ray from y 5 straight down, masked to the two box layers, must report two hits whether the boxes are stacked or share the same space. An overlap box spanning y 0.1 to 1.9 must find both as well, and I compare the names so that a duplicate cannot stand in for a missing one. I do not check the order of the ray's hits, because two boxes that both rest near 0.5 have their top faces at practically the same distance.

Every switch is set before any object joins the world. Whether changing it affects bodies that are already inside is a separate question that the header does not answer, so I avoid depending on it. I also check that the getter answers true before the switch is set, which pins the default for each pair used.

The kinematic test is the other place where the switch matters, because a paddle moved by code pushes by a different route from a falling body. I switch layer 0 against layer 3 off at the start and add a second ball on layer 3 at z 12, the same spot as the first. The paddle ends at z 11.5 with its front face at 12, half a unit into that ball's near side at 11.5. The ball on layer 0 must still be beyond 12.4, while the one on layer 3 must still be at 12. The two balls start inside each other, but their layers are the same switched-off pair, so they do not disturb each other either.

I considered a separate test for different layers, but it would repeat the same drop, wait and height check. A table in the existing test keeps the scene in one place and makes the difference between rows easy to read. The second ball also fits the kinematic test, since it shares the paddle's path and is created after the early ray and overlap checks, which it therefore cannot affect.

@@ -593,35 +593,59 @@
   EXPECT_NEAR(t.position().y, 0.0f, 0.05f);
 }
 
+// The switch belongs to one pair of layers, named in either order. It holds for a collider without
+// a body too, and queries find both boxes whatever it says.
 TEST_F(Physics, LayersThatDoNotCollidePassThroughButStillStandOnOthers) {
   struct Case {
-    bool collide;
+    const char* what;
+    int a, b;      // the pair of layers that is set
+    bool collide;  // what it is set to
+    int bottomLayer, topLayer;
+    bool bottomHasBody;
     float topRestsAt;
   };
-  for (const Case c : {Case{true, 1.5f}, Case{false, 0.5f}}) {
-    SCOPED_TRACE(c.collide);
+  const Case cases[] = {
+      {"one layer, on", 4, 4, true, 4, 4, true, 1.5f},
+      {"one layer, off", 4, 4, false, 4, 4, true, 0.5f},
+      {"two layers, off", 4, 6, false, 4, 6, true, 0.5f},
+      {"two layers, off, named the other way round", 6, 4, false, 4, 6, true, 0.5f},
+      {"one layer off, the top box on another", 4, 4, false, 4, 6, true, 1.5f},
+      {"two layers off, both boxes on one of them", 4, 6, false, 4, 4, true, 1.5f},
+      {"two layers, off, above a fixed box", 4, 6, false, 4, 6, false, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     engine::Scene scene;
     engine::Scene::SetActive(&scene);
-    scene.physics().SetLayerCollision(4, 4, c.collide);
-    EXPECT_EQ(scene.physics().LayerCollision(4, 4), c.collide);
-    auto add = [&](const char* name, float y, bool body) {
+    engine::PhysicsWorld& physics = scene.physics();
+    EXPECT_TRUE(physics.LayerCollision(c.a, c.b));  // they collide unless told otherwise
+    physics.SetLayerCollision(c.a, c.b, c.collide);
+    EXPECT_EQ(physics.LayerCollision(c.a, c.b), c.collide);
+    EXPECT_EQ(physics.LayerCollision(c.b, c.a), c.collide);
+    Ground(scene);
+    auto add = [&](const char* name, float y, int layer, bool body) {
       GameObject* o = scene.CreateObject(name);
-      o->SetLayer(body ? 4 : 0);
+      o->SetLayer(layer);
       o->transform().SetPosition({0, y, 0});
-      o->AddComponent<BoxCollider>()->size = body ? Vector3(1.0f) : Vector3(20, 1, 20);
+      o->AddComponent<BoxCollider>()->size = Vector3(1.0f);
       if (body) o->AddComponent<Rigidbody>();
       return o;
     };
-    add("ground", -0.5f, false);
-    add("bottom", 0.5f, true);
-    GameObject* top = add("top", 2.0f, true);
+    add("bottom", 0.5f, c.bottomLayer, c.bottomHasBody);
+    GameObject* top = add("top", 2.0f, c.topLayer, true);
     for (int i = 0; i < 150; ++i) scene.Frame(0.02f);
     EXPECT_NEAR(top->transform().position().y, c.topRestsAt, 0.05f);
+    // Stacked or one inside the other, queries see the two: they only look at their mask.
+    const std::uint32_t mask = (1u << c.bottomLayer) | (1u << c.topLayer);
+    EXPECT_EQ(physics.RaycastAll({{0, 5, 0}, {0, -1, 0}}, 20.0f, mask, hits), 2);
+    physics.OverlapBox({0, 1, 0}, {0.4f, 0.9f, 0.4f}, Quaternion(1, 0, 0, 0), mask, overlaps);
+    EXPECT_EQ(Names(overlaps), (std::vector<std::string>{"bottom", "top"}));
     engine::Scene::SetActive(&this->scene());
   }
 }
 
 TEST_F(Physics, KinematicBodyMovedByCodeIsSeenAtOnceAndPushesDynamicOnes) {
+  world().SetLayerCollision(0, 3, false);  // the paddle's layer and the ghost's, below
   GameObject* paddle = Box("paddle", {0, 0, 0});
   paddle->AddComponent<Rigidbody>()->isKinematic = true;
   Frames(1);
@@ -636,6 +660,9 @@
   GameObject* ball = Ball("ball", {0, 0, 12}, 0.5f);
   auto* bb = ball->AddComponent<Rigidbody>();
   bb->useGravity = false;
+  // In the paddle's way as well, but on a layer that does not collide with the paddle's or the ball's.
+  GameObject* ghost = Ball("ghost", {0, 0, 12}, 0.5f, 3);
+  ghost->AddComponent<Rigidbody>()->useGravity = false;
   for (int i = 0; i < 30; ++i) {
     paddle->transform().Translate({0, 0, 0.05f});  // 2.5 units/s at 50 steps per second
     scene().Frame(0.02f);
@@ -643,6 +670,7 @@
   EXPECT_NEAR(paddle->transform().position().z, 11.5f, 1e-4f);  // never moved by the simulation
   EXPECT_GT(ball->transform().position().z, 12.4f);
   EXPECT_GT(bb->velocity.z, 1.0f);
+  EXPECT_NEAR(ghost->transform().position().z, 12.0f, 1e-4f);  // the paddle went into it, not against it
 }
 
 TEST_F(Physics, DisabledAndRemovedObjectsAreNoLongerHit) {
